Pressing "Izlaz" in a purchase line's child form should leave the caller's grid as the user had it. Today the grid is read again and the user's place is lost, so in a long list they must find their row once more. A form opened for a new row through the host's own add is worse: it knows no line key, so the grid is read for line 0. After leaving, the grid should show the same line's rows, on the same row and column, or on a nearby row if that one is gone.

The whole of the return to the caller sits in leave_to_caller. It asks caller_grid() for the grid, calls retrieve on it with m_otkupm1_auto_id as the single argument, and closes the window. Nothing is noted before the retrieve and nothing is done with the grid after it. Both child forms route their cancel button through this function, so whatever it does to the grid is what the user sees every time they press "Izlaz".

The first consequence is a lost place. A retrieve replaces the buffers, and the data view announces the fresh rows with row 1 current. The row the user came from is therefore forgotten, even when they only opened the form to look at a line. The same happens after a save: the ancestor form is documented to show the saved row in the caller's grid, and the re-read on leaving then throws that position away.

The second consequence concerns the key. When the message carries a plain stru_azur, the form receives the grid, the record, the mode and the title, but no line key. In change mode the opening fills the key from the retrieved row. For a new row there is no such row to ask, so m_otkupm1_auto_id keeps its initial 0, and leave_to_caller reads the caller's grid for line 0. Probably no line has that key, so the grid comes back empty although the user changed nothing.

A concrete case for the place: the grid shows keys 11, 12, 13 and 14 for line 7, and the user stands on row 3, which is key 13. Under the present code the grid is retrieved with 7 and ends up on row 1, key 11. With the new code the key 13 is noted first, looked up after the retrieve, and row 3 becomes current again. If another workstation has meanwhile added key 10 ahead of the others, the lookup gives row 4, which is still key 13.

That second variant is why I look the row up by key and not only by number. A number is right only while nothing changes above it, and the reason for reading the grid again is that something may have changed. The key column is the form's own kljuc, which the ancestor describes as the key column of dw_1 and of the caller's grid, so no new setting is needed.

The number is still worth keeping as a fallback. If key 13 has been deleted elsewhere, the grid holds 11, 12 and 14, and the smaller of the old number 3 and the row count 3 is row 3, now key 14. If the user stood on row 4 and key 14 is the one that went, the result is again row 3, the last row left. The number also serves when the grid has no column named kljuc, or when the current row has a null key because it was never saved.

For the missing line key, the data view already remembers what it was last read with and offers it through last_arguments(). When m_otkupm1_auto_id is 0, I read the grid again with those values. In the example above the grid was last read with 7, so it is read with 7 once more, where the present code passes 0. I copy the vector before calling retrieve, because last_arguments() returns a reference into the same data view that retrieve is about to change.

I considered using the remembered arguments in every case, which would be shorter. I decide against it because the header promises that the caller's panel is re-read with the line key, and a stru_azur_otkup_amb normally brings one. A form that has the key keeps using it exactly as before, and only the case that has no usable key changes.

One corner remains in that path: a grid whose select takes arguments but which has never been read has nothing to repeat. Calling retrieve with too few values would probably only produce an error, so I compare the remembered count with the number of declared arguments and skip the re-read when it falls short. The grid then stays as it is and the form still closes. A select without arguments passes this check with an empty list and is read normally.

The other seemingly obvious route is f_parent_position, which the ancestor offers for placing the caller's grid. It positions on the row that dw_1 edited and does its own reading, whereas here the wanted row is the one that is current in the caller. These can differ, because the user may leave a new row unsaved or may have moved in the caller's grid while the form was open. Noting the grid's own current row covers both, and it also covers the position left by a save.

The current column comes back as well, because a user who works down one column should not have to return to it. I set the row before the column, and I call set_row and set_column only where the grid is not already in the right place. A grid that lands where it should be then raises no further focus events in the caller. scroll_to_row follows in any case where a row is found, since a row can be current and still lie outside the visible part.

If retrieve answers 0 or -1, there is no row to return to and the placing is skipped. A grid without a current row is treated the same way: its noted number is 0, and it stays wherever the retrieve puts it. close_window() remains the last step and runs on each of these paths, so leaving the form never depends on how the re-read went.

The helpers are free functions in an unnamed namespace, because they need only the grid, the key column and the line key, and the class declaration can stay as it is. Two comments also need attention. The one on the stru_azur branch says without qualification that the key comes from the retrieved row, which holds in change mode only. The one beside the key lookup in the opening should say what happens when the row yields 0. The description at the top of the file gains a sentence on leaving.

A test should open a form over a grid with several rows, stand on the third, leave, and expect the same key and column to be current. Further cases should insert a row ahead of the noted one, delete the noted row in the middle, and delete it at the end. For the key, a test should open a new row through a stru_azur over a grid read for a real line, leave, and expect the same rows to be there. The existing path with a known line key should still be read with that key.

@@ -3,7 +3,8 @@
  * global message, empties dw_1, appends or retrieves a row and then writes the database user into
  * it; descendants step in through the virtual hooks. On saving, the document's lock is read again
  * before the ancestor's save runs. The caller's controls are shared by pointer, so their
- * destruction is watched once the record is taken.
+ * destruction is watched once the record is taken. On leaving, the caller's grid is read again
+ * and the user is put back on the row and column they stood on.
  */
 #include "shell/otkupm1_child_form.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <any>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "host/db/parse.h"
 #include "host/db/transaction.h"
@@ -57,6 +60,61 @@
     static std::function<void()> beep = [] { QApplication::beep(); };
     return beep;
 }
+
+namespace {
+
+// Where the user stands in the caller's grid, noted before the grid is read again.
+struct grid_place {
+    value key;           // the current row's key; null when the grid or the row has none
+    long row = 0;        // the current row's number; 0 when there is none
+    std::string column;  // the current column; empty when there is none
+};
+
+grid_place place_in(const dw_control& grid, std::string_view key_column) {
+    const data_view& dv = grid.dv();
+    grid_place at;
+    at.row = grid.get_row();
+    at.column = grid.get_column_name();
+    const int key = dv.def().column_index(key_column);
+    if (at.row > 0 && key >= 0) at.key = dv.get_item(at.row, key);
+    return at;
+}
+
+// The row of the freshly read grid that stands for `at`, or 0. The key decides, since rows may
+// have come or gone above it. Without a key, or when that row is gone, the old number is used,
+// or the last row when the grid has become shorter than that.
+long row_for(const data_view& dv, const grid_place& at, std::string_view key_column) {
+    if (at.row < 1) return 0;
+    const int key = dv.def().column_index(key_column);
+    if (key >= 0 && !at.key.is_null()) {
+        const long found = dv.find_equal(key, at.key);
+        if (found > 0) return found;
+    }
+    return std::min(at.row, dv.row_count());
+}
+
+// Moves only what is not in place already, so that the caller hears of no needless change.
+void return_to(dw_control& grid, const grid_place& at, std::string_view key_column) {
+    const long row = row_for(grid.dv(), at, key_column);
+    if (row < 1) return;
+    if (grid.get_row() != row) grid.set_row(row);
+    // The current row can still lie outside the visible part.
+    grid.scroll_to_row(row);
+    if (!at.column.empty() && grid.get_column_name() != at.column) grid.set_column(at.column);
+}
+
+// What the caller's grid is read again with: the line key, or, when the form has none, the
+// arguments of the grid's last read. nullopt when the grid takes arguments but was never read:
+// there is nothing to repeat then.
+std::optional<std::vector<value>> reread_arguments(const data_view& dv, long line) {
+    if (line != 0) return std::vector<value>{value(line)};
+    // A copy, because the coming retrieve replaces the data view's own.
+    std::vector<value> last = dv.last_arguments();
+    if (last.size() < dv.def().arguments.size()) return std::nullopt;
+    return last;
+}
+
+}  // namespace
 
 otkupm1_child_form::otkupm1_child_form(std::string class_name) : w_azur1(std::move(class_name)) {
     kljuc = "auto_id";
@@ -78,7 +136,9 @@
         message.object_parm.reset();
     } else if (auto* h = std::any_cast<stru_azur>(&message.object_parm)) {
         // Opened by the host's add / change from a document's list: it shares the grid, the
-        // record, the mode and the title; the line key comes from the retrieved row.
+        // record, the mode and the title; in change mode the line key comes from the retrieved
+        // row. A new row brings no key: it stays 0, and on leaving the grid is read again with
+        // the arguments it was last read with.
         dw_parent = h->dw;
         dw1 = h->dw1;
         izbor = h->izbor;
@@ -145,7 +205,8 @@
         if (dw_1->retrieve({arg}) > 0) {
             dw_1->set_row(1);
             // A key that came with the record wins. One left at 0, as after a stru_azur, is taken
-            // from the row, because the lock check and the caller's re-read both use it.
+            // from the row, because the lock check and the caller's re-read both use it. If the
+            // row gives 0 too, the re-read falls back on the grid's own last arguments.
             if (m_otkupm1_auto_id == 0) m_otkupm1_auto_id = long(dw_1->dv().get_item(1, "otkupm1_auto_id").whole(0));
         }
     }
@@ -184,7 +245,15 @@
 }
 
 void otkupm1_child_form::leave_to_caller() {
-    if (dw_control* g = caller_grid()) g->retrieve({value(m_otkupm1_auto_id)});
+    if (dw_control* g = caller_grid()) {
+        const std::optional<std::vector<value>> args = reread_arguments(g->dv(), m_otkupm1_auto_id);
+        if (args) {
+            // Noted before the retrieve, which makes row 1 current. After a save this is the
+            // saved row, as the ancestor has placed the grid on it.
+            const grid_place at = place_in(*g, kljuc);
+            if (g->retrieve(*args) > 0) return_to(*g, at, kljuc);
+        }
+    }
     close_window();
 }
 
